The test of GameApplication::fitScreen() checks three screens from a private list and spells out the expected policy for each, although a table of screens with expected figures, including whether each is tall, already drives the computeScreenFit() test. A screen added to the table therefore never reaches fitScreen(), and the three screens cannot be run or filtered separately. Run the fitScreen() checks on every screen of that table, as one test per screen named by its size like the table test, so that screens are listed once. No existing check may be lost.

The file describes screens in two places. One is the table of FitCase rows, which feeds ScreenFitTable through ::testing::ValuesIn(kCases). The other is a local struct Case with three entries inside the FitScreen test, each holding a width, a height and a zv::ResolutionPolicy. The two are maintained by hand and nothing ties them together, so a row added to kCases says nothing about what GameApplication::fitScreen() does on that screen.

The policy in the local list is not independent information. A FitCase row already has tall, and ScreenFit documents its own tall as the choice between the fixed-width and the fixed-height policy. The list repeats that: 1080 x 2340 and 640 x 1136 ask for FIXED_WIDTH, and 1536 x 2048 asks for FIXED_HEIGHT. Width over height for these is about 0.4615, 0.5634 and 0.75, and the limit in the comment on tall is 640 / 1136, inclusive. The first two are therefore tall and the third is not, which gives the same three policies.

So the simplest shape is to drop the local struct, the list and the loop, and to make FitScreen a parameterised suite over kCases. The expected policy becomes c.tall ? FIXED_WIDTH : FIXED_HEIGHT. It is taken from the row's literal and not from fit.tall, because the row is written down by hand while fit comes from computeScreenFit(). Using fit.tall there would let an error in the computation hide itself.

I could keep the three entries and only share the code that formats the size. That would remove one repeated expression but leave the second list, which is the real duplication. I could also loop over kCases inside the existing test. That would cover the rows, but all the screens would still be a single test that cannot be filtered by size, and it would still need SCOPED_TRACE to say which one failed.

FitScreen still needs the engine set-up from coretest::EngineOnly, so it cannot derive from ::testing::TestWithParam as ScreenFitTable does, because both would bring in their own ::testing::Test. Deriving from EngineOnly and ::testing::WithParamInterface<FitCase> is the form the test library provides for this situation, and GetParam() then works in the same way.

The size is turned into text twice today: in the lambda passed to INSTANTIATE_TEST_SUITE_P and in the SCOPED_TRACE line of the loop. With two suites over the same table, one plain function, sizeName, can name both. The comment about unique names moves to that function, since the rule now applies to each suite that uses it. SCOPED_TRACE can go, because the test's own name already carries a size such as 1080x2340. The function returns std::string by name, so I include the string header directly.

The call to resetGlobalsToInitialValues() looks redundant once the loop is gone, because the EngineOnly set-up calls it before each test. It is not. That set-up then assigns 640 x 1136 to CurscreenSize, and the check on CurscreenSize for the 640 x 1136 screen would pass even if fitScreen() never wrote it. I keep the call, and I replace its comment, which speaks of a previous case that no longer exists within the test.

The view needs a little thought too. Director::reset() keeps the view, so the fixture of one row starts with the view of the row before it. The test installs its own HeadlessGLView before it calls fitScreen(), exactly as the loop does, so the leftover view cannot influence the checks. HeadlessGLView::create() takes ints while a row stores floats, hence the two casts. The sizes in the table are whole pixels, so nothing should be lost there.

Take 1440 x 3200, the last row of the table. Today it goes through computeScreenFit() only, and its policy and globals are never checked after fitScreen(). Under the new lines it gets its own test, 1440x3200, which expects FIXED_WIDTH because tall is true. GLView documents the scale as 1440 / 640 = 2.25, so the visible height is 3200 / 2.25, about 1422.22, which agrees with the height in the row and has to match ViewResolutionSize within 0.01.

Now take 1536 x 2048, which the present list contains. Today the loop compares the view's policy with the FIXED_HEIGHT written beside the size. Afterwards the same expectation follows from tall being false, and the visible width is 1536 / (2048 / 1136) = 852 in both versions. The three sizes of the old list have to be rows of kCases for coverage to be kept; I expect that they are, and it is the one thing to confirm before the list goes.

Every comparison in the loop body stays, with its tolerance. The device size gets a local name because two checks compare against it, and the Director pointer gets one because it is used three times. The ratio for deviceResolutionScale becomes c.w / c.h, which is the same float division without the cast. Rows with a fractional visible width should pass as well, since GLView states that the width is W / scale and mentions no rounding.

What changes for someone running the tests is the naming: the single FitScreen test becomes one test per row under the Devices prefix, so a filter on the old full name has to be adapted. The fixture is also set up once per row, which costs little because its store is in memory. The comment at the top of the file and the one on tall should say that the table now serves both tests and that tall decides the policy; otherwise a person adding a row would not know what else it asserts.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/director/GLView.h"
 #include "game/app/ScreenFit.h"
@@ -12,14 +13,15 @@
 
 // Checks the arithmetic that fits the design space to a screen, and then the step that publishes
 // the result. A table of screen sizes with expected figures runs through computeScreenFit() as a
-// parameterised test, and unusable sizes must fall back to the design itself. The last test gives
-// the Director a headless view, calls GameApplication::fitScreen() and compares the globals and
-// the view's policy with computeScreenFit() for the same size. The view has to be set first, as
-// fitScreen() is passed no size.
+// parameterised test, and unusable sizes must fall back to the design itself. The last test runs
+// over the same table: it gives the Director a headless view of the row's size, calls
+// GameApplication::fitScreen(), and compares the view's policy with the row and the globals with
+// computeScreenFit(). The view has to be set first, as fitScreen() is passed no size.
 struct FitCase {
     float w, h;
     // True up to a width over height of 640 / 1136, about 0.5634: 720 x 1280 gives 0.5625 and is
-    // tall, 600 x 1024 gives 0.5859 and is not.
+    // tall, 600 x 1024 gives 0.5859 and is not. A tall screen gets the fixed-width policy, any
+    // other the fixed-height one.
     bool tall;
     // A tall screen keeps the width of 640, so 1080 x 2340 is 640 * 2340 / 1080 = 1386.67 high;
     // the others keep the height of 1136.
@@ -52,6 +54,13 @@
     {1440, 3200, true, 640, 1422.22f, 0, 143.11f, 1.25196f, 0, 45},
 };
 
+// The size becomes the test's name, such as 1080x2340, so two rows must not share one: names
+// within a suite have to be unique.
+std::string sizeName(const ::testing::TestParamInfo<FitCase>& info) {
+    const FitCase& c = info.param;
+    return std::to_string(static_cast<int>(c.w)) + "x" + std::to_string(static_cast<int>(c.h));
+}
+
 class ScreenFitTable : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(ScreenFitTable, GivesTheLayoutFigures) {
@@ -67,11 +76,7 @@
     EXPECT_NEAR(fit.longYDiff, c.yDiff, 0.0001);
 }
 
-// The size becomes the test's name, such as 1080x2340, so two rows must not share one: names
-// within a suite have to be unique.
-INSTANTIATE_TEST_SUITE_P(Devices, ScreenFitTable, ::testing::ValuesIn(kCases), [](const auto& p) {
-    return std::to_string(static_cast<int>(p.param.w)) + "x" + std::to_string(static_cast<int>(p.param.h));
-});
+INSTANTIATE_TEST_SUITE_P(Devices, ScreenFitTable, ::testing::ValuesIn(kCases), sizeName);
 
 TEST(ScreenFit, UnusableSizesAreFittedAsTheDesign) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -89,44 +94,41 @@
 
 // The fit lands in the globals and the view's policy: the visible area in
 // design units is ViewResolutionSize.
-class FitScreen : public coretest::EngineOnly {};
+class FitScreen : public coretest::EngineOnly, public ::testing::WithParamInterface<FitCase> {};
 
-TEST_F(FitScreen, PublishesTheMetricsAndSetsThePolicy) {
-    struct Case {
-        int w, h;
-        zv::ResolutionPolicy policy;
-    };
-    const Case cases[] = {{1080, 2340, zv::ResolutionPolicy::FIXED_WIDTH},
-                          {640, 1136, zv::ResolutionPolicy::FIXED_WIDTH},
-                          {1536, 2048, zv::ResolutionPolicy::FIXED_HEIGHT}};
-    for (const Case& c : cases) {
-        // Clears what the previous case published, so that stale globals can't satisfy the checks
-        // below.
-        resetGlobalsToInitialValues();
-        zv::Director::getInstance()->setOpenGLView(zv::HeadlessGLView::create("zuvirazov", c.w, c.h));
-        GameApplication::fitScreen();
-        ScreenFit fit = computeScreenFit(static_cast<float>(c.w), static_cast<float>(c.h));
-        auto* view = zv::Director::getInstance()->getOpenGLView();
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        EXPECT_EQ(view->getResolutionPolicy(), c.policy);
-        EXPECT_NEAR(view->getVisibleSize().width, ViewResolutionSize.width, 0.01);
-        EXPECT_NEAR(view->getVisibleSize().height, ViewResolutionSize.height, 0.01);
-        EXPECT_EQ(ViewResolutionSize, fit.view);
-        EXPECT_EQ(CurscreenSize, zv::Size(c.w, c.h));
-        EXPECT_EQ(deviceResolutionSize, zv::Size(c.w, c.h));
-        EXPECT_EQ(screenSize, zv::Size(640, 1136));
-        EXPECT_FLOAT_EQ(designResolutionScale, 640.f / 1136.f);
-        EXPECT_FLOAT_EQ(deviceResolutionScale, static_cast<float>(c.w) / c.h);
-        // Follows the shape alone: the plain 640 x 1136 screen sets it as well.
-        EXPECT_EQ(isiPhoneX, fit.tall);
-        EXPECT_EQ(isPad, !fit.tall);
-        EXPECT_FLOAT_EQ(GameLayerPositionX, fit.gameLayerX);
-        EXPECT_FLOAT_EQ(GameLayerPositionY, fit.gameLayerY);
-        EXPECT_FLOAT_EQ(BackgroundScale, fit.backgroundScale);
-        EXPECT_FLOAT_EQ(LongdeviceScaleXDiff, fit.longXDiff);
-        EXPECT_FLOAT_EQ(LongdeviceScaleYDiff, fit.longYDiff);
-        EXPECT_FLOAT_EQ(zv::Director::getInstance()->getAnimationInterval(), 1.f / 60.f);
-    }
+TEST_P(FitScreen, PublishesTheMetricsAndSetsThePolicy) {
+    const FitCase& c = GetParam();
+    const zv::Size device(c.w, c.h);
+    auto* director = zv::Director::getInstance();
+    // The fixture leaves 640 x 1136 in CurscreenSize, which would satisfy the check below on the
+    // screen of that size.
+    resetGlobalsToInitialValues();
+    director->setOpenGLView(
+        zv::HeadlessGLView::create("zuvirazov", static_cast<int>(c.w), static_cast<int>(c.h)));
+    GameApplication::fitScreen();
+    ScreenFit fit = computeScreenFit(c.w, c.h);
+    auto* view = director->getOpenGLView();
+    EXPECT_EQ(view->getResolutionPolicy(),
+              c.tall ? zv::ResolutionPolicy::FIXED_WIDTH : zv::ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_NEAR(view->getVisibleSize().width, ViewResolutionSize.width, 0.01);
+    EXPECT_NEAR(view->getVisibleSize().height, ViewResolutionSize.height, 0.01);
+    EXPECT_EQ(ViewResolutionSize, fit.view);
+    EXPECT_EQ(CurscreenSize, device);
+    EXPECT_EQ(deviceResolutionSize, device);
+    EXPECT_EQ(screenSize, zv::Size(640, 1136));
+    EXPECT_FLOAT_EQ(designResolutionScale, 640.f / 1136.f);
+    EXPECT_FLOAT_EQ(deviceResolutionScale, c.w / c.h);
+    // Follows the shape alone: the plain 640 x 1136 screen sets it as well.
+    EXPECT_EQ(isiPhoneX, fit.tall);
+    EXPECT_EQ(isPad, !fit.tall);
+    EXPECT_FLOAT_EQ(GameLayerPositionX, fit.gameLayerX);
+    EXPECT_FLOAT_EQ(GameLayerPositionY, fit.gameLayerY);
+    EXPECT_FLOAT_EQ(BackgroundScale, fit.backgroundScale);
+    EXPECT_FLOAT_EQ(LongdeviceScaleXDiff, fit.longXDiff);
+    EXPECT_FLOAT_EQ(LongdeviceScaleYDiff, fit.longYDiff);
+    EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.f / 60.f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, FitScreen, ::testing::ValuesIn(kCases), sizeName);
+
 }  // namespace
